The Use Mask tests do not notice when a weighted value lands on the wrong pixel. The weighting cases run over masks that hold a single value throughout, so a step that mixes up columns, rows or tiles still passes. The stop and missing-context case claims that the tile is left alone, but it looks at one pixel. Please have the tests cover masks whose values vary by position, in both depths, run in place and into a separate image whose source must stay as it was. Have the stop case look at the whole tile.

The helper `Weighted` fills a mask with the single value `in`, runs the step in place and compares every pixel with pixel (0, 0). That finds a tile that was skipped or weighted with another amount. It says nothing about where a result came from, because every source pixel is interchangeable. If the kernel read column x + 1, read row y + 1 for row y, or took its input from another tile not yet weighted, each output would still equal the worked value and the test would pass.

The second weakness is in the stop case. It expects `ProcessTile` to return false with the stop flag set and again with a null context, and then checks only pixel (10, 10) for 100. The kernel also reads the stop flag after row 0 and after every eighth row that follows. Suppose the check at the top of `ProcessTile` were lost. Row 0 would then be written before the flag is seen, the call would still return false, and pixel (10, 10) would still hold 100. The fault would go unnoticed although the tile had changed.

Both gaps have the same cause: the checks do not depend on position. I therefore want one small helper, `ExpectEveryPixel`, which walks an image by its own width and height and compares each pixel with a function of x and y. `Weighted` can use it with a constant function, which keeps its present check as strict as it is. The stop case can use it for the whole 64 x 64 tile, both for the 100 that must survive and for the 65535 that the finished run must write.

For the weighting itself I add `CheckRamp`, which fills a 130 x 90 mask from the pixel index y * 130 + x. In 16 bits the index is stretched so that the values climb from 0 at the first pixel to 65535 at the last without repeating, which makes any misplaced read visible at amount 128. The largest product, 11699 * 65535, is 766693965 and fits in `int32_t`. In 8 bits the index is taken modulo 256, so values do repeat, but pixels one column, one row or one 64-pixel tile apart still differ, and every 8-bit value from 0 to 255 occurs.

The expected value needs some care. Copying the kernel's shift expression into the test would only compare the code with itself, so I state the rule from the other side: the distance below full scale is multiplied by the amount and divided by 128. The two depths round differently. The 8-bit constant leaves 32640 beyond 255 * 32768, which amounts to rounding the distance down, while the 16-bit form leaves no such remainder and rounds the distance up. Hence the 127 that is added for 16 bits alone. This agrees with the worked values: 16-bit 0 at amount 64 gives 65535 - 32768 = 32767, and 8-bit 0 at amount 64 gives 255 - 127 = 128.

Take the 8-bit ramp at amount 77. Pixel (0, 0) holds 0 and its distance 255 * 77 / 128 is 153, so 102 is expected. Pixel (1, 0) holds 1 and its distance 254 * 77 / 128 is 152, so 103 is expected. A kernel that read one column too far would write 103 at pixel (0, 0) and fail there. Under the uniform mask the same kernel reads the same value in both columns, so the present comparison accepts it.

Each ramp is run twice. The first run writes into a second image with the same layout, after which the source is checked to still hold the ramp. The processor contract says that a kernel writes only the destination tile, and an in-place run cannot show whether that holds. The second run is in place, which is how the step is meant to be used, and it must give the same expected values. Both runs also have to report true, because `RunThreaded` returns false when a kernel refuses a pair.

I choose the amounts 0, 1, 77, 127 and 128. The two ends cover the full mask and the unchanged mask, 1 and 127 sit just inside them, and 77 is odd, so rounding matters for most values. Amounts outside the range are left to the worked-value table, since the ramp's expected formula does not limit the amount. A trace with depth and amount is needed, because a bare pixel position would not say which run failed.

I leave out a stop that arrives while a tile is being processed. The flag is a plain atomic byte, so setting it between two particular rows would take a second thread and would depend on timing. The flag that is set beforehand is deterministic, and checking every pixel makes that case as strong as its name promises. The opening comment has to mention the varying masks too, since it describes what the file runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the Use Mask step over uniform 8-bit and 16-bit masks and checks each output against worked
- * values, including amounts outside 0..128. It then checks that a stop request or a missing
- * context leaves a tile unchanged, and that Prepare gives no context without an image or an
- * amount.
+ * values, including amounts outside 0..128. Masks whose values change from pixel to pixel then show
+ * that each output comes from its own source pixel, in place and into a second image. Last, it
+ * checks that a stop request or a missing context leaves every pixel of a tile unchanged, and that
+ * Prepare gives no context without an image or an amount.
  */
 #include "retouch/mask/use_mask_processor.h"
 
@@ -17,7 +18,17 @@
 using testing::MakeTiledImage;
 using testing::Pixel;
 
-// Runs the step in place over a multi-tile mask whose every pixel holds `in`; returns pixel (x, y).
+// Checks every pixel of a one-channel image against expected(x, y), in image coordinates.
+template <class Info, class Expected>
+void ExpectEveryPixel(const CImage& image, const Expected& expected) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      EXPECT_EQ(Pixel<Info>(image, x, y, 0), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Runs the step in place over a multi-tile mask whose every pixel holds `in`; returns pixel (0, 0).
 template <class Info>
 int32_t Weighted(int32_t amount, int32_t in) {
   // Neither side is a multiple of the 64-pixel tile size, so tiles of more than one size are
@@ -31,10 +42,37 @@
   const int32_t value = Pixel<Info>(*mask, 0, 0, 0);
   // Every pixel must equal pixel (0, 0), so a tile that was skipped or treated differently shows
   // up.
-  for (int32_t y = 0; y < 90; ++y) {
-    for (int32_t x = 0; x < 130; ++x) EXPECT_EQ(Pixel<Info>(*mask, x, y, 0), value) << x << "," << y;
-  }
+  ExpectEveryPixel<Info>(*mask, [value](int32_t, int32_t) { return value; });
   return value;
+}
+
+// Runs the step over a mask whose values change from pixel to pixel, first into a second image and
+// then in place, and checks every pixel. The amount must lie in 0..128.
+template <class Info>
+void CheckRamp(int32_t amount) {
+  SCOPED_TRACE(::testing::Message() << (kIs8BitFormat<Info> ? "8-bit" : "16-bit") << " amount " << amount);
+  // 16-bit values climb from 0 to 65535 without repeating; 8-bit values start again after 255.
+  const auto ramp = [](int32_t x, int32_t y) {
+    const int32_t index = y * 130 + x;
+    return kIs8BitFormat<Info> ? index % 256 : index * 65535 / (130 * 90 - 1);
+  };
+  // The distance below full scale shrinks to amount / 128 of itself, rounded down in 8 bits and up
+  // in 16 bits.
+  const auto weighted = [&](int32_t x, int32_t y) {
+    const int32_t full = kIs8BitFormat<Info> ? 255 : 65535;
+    const int32_t rounding = kIs8BitFormat<Info> ? 0 : 127;
+    return full - ((full - ramp(x, y)) * amount + rounding) / 128;
+  };
+  auto mask = MakeTiledImage<Info>(130, 90, 64, 64);
+  auto output = MakeTiledImage<Info>(130, 90, 64, 64);
+  Fill<Info>(*mask, [&](int32_t x, int32_t y, int) { return ramp(x, y); });
+  CUseMaskProcessor<CPlainTile<Info>> processor;
+  EXPECT_TRUE(processor.RunThreaded(mask.get(), output.get(), &amount, false));
+  ExpectEveryPixel<Info>(*output, weighted);
+  // A separate source is only read.
+  ExpectEveryPixel<Info>(*mask, ramp);
+  EXPECT_TRUE(processor.RunThreaded(mask.get(), mask.get(), &amount, false));
+  ExpectEveryPixel<Info>(*mask, weighted);
 }
 
 TEST(UseMaskProcessor, WeightsTheMaskTowardsFullScale) {
@@ -57,6 +95,13 @@
   }
 }
 
+TEST(UseMaskProcessor, WeightsEachPixelFromItsOwnMaskValue) {
+  for (const int32_t amount : {0, 1, 77, 127, 128}) {
+    CheckRamp<M16_Info>(amount);
+    CheckRamp<M8_Info>(amount);
+  }
+}
+
 TEST(UseMaskProcessor, LeavesTheTileAloneWhenStoppedOrWithoutContext) {
   auto mask = MakeTiledImage<M16_Info>(64, 64, 64, 64);
   Fill<M16_Info>(*mask, [](int32_t, int32_t, int) { return 100; });
@@ -67,10 +112,11 @@
   CancelFlag stop{1};
   EXPECT_FALSE(processor.ProcessTile(mask->GetTile(0), mask->GetTile(0), context, &stop));
   EXPECT_FALSE(processor.ProcessTile(mask->GetTile(0), mask->GetTile(0), nullptr, nullptr));
-  EXPECT_EQ(Pixel<M16_Info>(*mask, 10, 10, 0), 100);
+  // Every pixel counts: a stop noticed only after the first row would already have changed that row.
+  ExpectEveryPixel<M16_Info>(*mask, [](int32_t, int32_t) { return 100; });
   // Amount 0 turns 100 into ((100 - 65535) x 0 + 8388480) >> 7 = 65535.
   EXPECT_TRUE(processor.ProcessTile(mask->GetTile(0), mask->GetTile(0), context, nullptr));
-  EXPECT_EQ(Pixel<M16_Info>(*mask, 10, 10, 0), 65535);
+  ExpectEveryPixel<M16_Info>(*mask, [](int32_t, int32_t) { return 65535; });
   processor.FreeContext(context);
   EXPECT_EQ(processor.Prepare(nullptr, mask.get(), &amount), nullptr);
   EXPECT_EQ(processor.Prepare(mask.get(), mask.get(), nullptr), nullptr);
